When an existing PostgreSQL database is rebuilt, the new one takes over only its name. Whatever an administrator has set on the old database itself is lost: its tablespace, its connection limit, its comment, and its settings, both those for everyone and those for a single role in that database. Nobody is told, so a server tuned by hand silently falls back to defaults. The rebuilt database should carry these properties over. If one cannot be carried over, the log should say so and the rebuild should go on. Databases without such properties should behave as before.

The replacement database starts from `CREATE DATABASE` with at most an owner, `ENCODING 'UTF8'` and `TEMPLATE template0`. `einsetzen` then checks whether the old database exists and goes on to the renames. Between these two points nothing looks at the old database's own properties. PostgreSQL ties them to the database object and not to its name, so they stay with the old object when it is renamed aside, and they vanish when that object is dropped.

Four kinds of property are affected. The tablespace and the connection limit are columns of `pg_database`. The comment is a shared description that `shobj_description` returns. The settings made with `ALTER DATABASE ... SET` and `ALTER ROLE ... IN DATABASE ... SET` are in `pg_db_role_setting`. None of them is part of the tables and data that fill the new database, so the code that swaps the databases is the right place to copy them.

Take a database `turnier` with a connection limit of 20 and the entry `work_mem=64MB`. Today `turnier_kvneu` is created from `template0`, so it has no limit and no entry, and after the swap `turnier` has neither. With the change, `einsetzen` first runs `ALTER DATABASE` on `turnier_kvneu` with `CONNECTION LIMIT 20`, and then with `SET` for `work_mem` `TO E'64MB'`. The renames follow, and since PostgreSQL keys these properties by the object, they survive the new name.

The timing matters for the settings and the limit. If I applied them right after creation, they would act on the clients that fill the new database. A limit of 0 or `default_transaction_read_only=on` could stop the build. So I read and apply them in `einsetzen`, when the new database is complete. This also picks up a change that an administrator makes while the build is running.

The tablespace needs the opposite timing. `ALTER DATABASE ... SET TABLESPACE` copies the database's files and refuses to run while a session is on that database. Right after `CREATE DATABASE` there is almost nothing to copy and nobody is connected, so `anlegen` is the place for it. I could instead add a `TABLESPACE` clause to the `CREATE` statement, but then a missing privilege on the tablespace would fail the whole creation. As a separate statement, it can fail without stopping a rebuild that works today.

The same concern decides against putting the other statements into the transaction of the renames. There, one setting that only a superuser may make would roll back the swap as well. `uebertragen` therefore runs each statement on its own, and a failure costs only that property. It calls `ausfuehren` on the connection directly and not the member function of the same name, so a skipped property does not end up in `m_fehler` as if the rebuild had failed.

A skipped property must not go unnoticed, though. The log line names the property and carries the server's error text. If the catalog query itself fails, another line says that the properties could not be read. Both are German, like the rest of the log, and both go through `m_log` only when one is set. The wording lives in this file because the shared log texts belong to a header that I leave alone.

Quoting is the delicate part. The comment and the setting values are free text, and utility statements such as `ALTER DATABASE` take no bound parameters. `pg_literal` therefore writes an `E'...'` literal with backslashes and single quotes doubled, which means the same under either value of `standard_conforming_strings`. Names that come from the server, namely roles and the tablespace, pass through `quote_ident`, because they need not follow the restricted naming rule of this program's own databases and logins.

List settings such as `search_path` need their own treatment. The server stores the value as a list of quoted identifiers, for example `"$user", public`. As one literal, this would become a single schema name containing a comma. `pg_wert` splits the list and yields `E'$user', E'public'`, which the server stores in the original form again. An emptied `search_path` is stored as `""` and comes out as `E''`. Pasting the stored text in unquoted would be shorter, but `""` is not a valid identifier in SQL, and I do not want catalog text to run as statement text.

The connection limit has one trap. A value of -1 means no limit, and newer servers use -2 to mark a database whose removal was interrupted. Neither should be passed on, so only values from 0 upwards produce a statement. A limit of 0 is a deliberate lock and is carried over.

For a database in `pg_default` with no limit, comment or settings, the queries find nothing to do. No further statement runs and no log line appears. When the real name holds no database, `einsetzen` skips the step entirely, and the tablespace query in `anlegen` returns no row. Both callers build through the same class, so the command line and the setup window get the new behaviour without any change of their own.

One consequence is intended but noticeable: whatever connects after the swap now meets the old limit and the old settings. A login test that follows the swap, for instance, is subject to them. That matches what the workstations met before the rebuild. If the swap is refused because sessions still hold the old database, only the temporary database has been altered; the callers probably drop it in that case, and the old one is untouched.

A test against a real server should give a database a limit, a comment containing a quote and a backslash, a `search_path` of two schemas, an emptied `search_path` for one role and a plain setting such as `work_mem`. After a rebuild it should compare the catalog entries with the earlier ones. A second case should rebuild an untouched database and expect the log to stay as it is today. A third should use an administrator login that may not make one of the settings, and expect success together with one line naming that setting.

@@ -1,9 +1,13 @@
 // Building a PostgreSQL database beside the old one and swapping it in.
+// The new one also gets what was set on the old database itself and is no
+// part of its contents: tablespace, connection limit, comment and settings.
 
 #include "dbsetup/pg_neubau.h"
 
 #include "dbsetup/protokoll_texte.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -18,6 +22,98 @@
 {
     return datenbank.left(57) + QStringLiteral("_kvalt");
 }
+
+namespace {
+
+// A property of the old database, as the statement that gives it to the new one.
+struct Eigenschaft {
+    QString name;  // as the log calls it
+    QString sql;
+};
+
+QString eigenschaften_nicht_gelesen()
+{
+    return QStringLiteral("Eigenschaften der alten Datenbank konnten nicht gelesen werden");
+}
+
+// A text as an SQL literal, whatever standard_conforming_strings says.
+QString pg_literal(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("E'") + text + QStringLiteral("'");
+}
+
+// The value of a setting as SET takes it. The server keeps some lists as
+// quoted identifiers ("$user", public); their elements go in one by one, as
+// a single literal would make one name of the whole list.
+QString pg_wert(const QString& name, const QString& wert)
+{
+    static const QStringList listen{QStringLiteral("search_path"), QStringLiteral("temp_tablespaces"),
+                                    QStringLiteral("local_preload_libraries"),
+                                    QStringLiteral("session_preload_libraries")};
+    if (!listen.contains(name)) return pg_literal(wert);
+    static const QRegularExpression element(QStringLiteral("\"((?:[^\"]|\"\")*)\"|([^\\s,\"]+)"));
+    QStringList elemente;
+    QRegularExpressionMatchIterator treffer = element.globalMatch(wert);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch t = treffer.next();
+        QString e = t.captured(2);
+        if (e.isEmpty()) e = t.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        elemente << pg_literal(e);
+    }
+    return elemente.isEmpty() ? pg_literal(wert) : elemente.join(QStringLiteral(", "));
+}
+
+// Connection limit, comment and settings of `alt` as statements for `neu`;
+// false when they could not all be read.
+bool eigenschaften_lesen(PgVerbindung& admin, const QString& alt, const QString& neu, QList<Eigenschaft>& liste)
+{
+    const QString ziel = pg_bezeichner(neu);
+    QSqlQuery d(admin.db());
+    d.prepare(QStringLiteral("select datconnlimit, shobj_description(oid, 'pg_database')"
+                             " from pg_database where datname = ?"));
+    d.addBindValue(alt);
+    if (!d.exec() || !d.next()) return false;
+    // a negative value is no limit that could be set
+    if (const int grenze = d.value(0).toInt(); grenze >= 0)
+        liste << Eigenschaft{QStringLiteral("CONNECTION LIMIT"),
+                             QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT %2").arg(ziel).arg(grenze)};
+    if (!d.value(1).isNull())
+        liste << Eigenschaft{QStringLiteral("COMMENT"), QStringLiteral("COMMENT ON DATABASE %1 IS %2")
+                                                            .arg(ziel, pg_literal(d.value(1).toString()))};
+
+    // one row per setting, "name=value"; without a role it holds for everyone
+    QSqlQuery s(admin.db());
+    s.prepare(QStringLiteral("select quote_ident(r.rolname), e from pg_db_role_setting s"
+                             " join pg_database d on d.oid = s.setdatabase"
+                             " left join pg_roles r on r.oid = s.setrole"
+                             " cross join unnest(s.setconfig) e where d.datname = ?"));
+    s.addBindValue(alt);
+    if (!s.exec()) return false;
+    while (s.next()) {
+        const QString wo = s.value(0).isNull()
+            ? QStringLiteral("ALTER DATABASE %1").arg(ziel)
+            : QStringLiteral("ALTER ROLE %1 IN DATABASE %2").arg(s.value(0).toString(), ziel);
+        const QString eintrag = s.value(1).toString();
+        const auto gleich = eintrag.indexOf(QLatin1Char('='));
+        const QString name = eintrag.left(gleich);
+        liste << Eigenschaft{name, wo + QStringLiteral(" SET %1 TO %2")
+                                            .arg(pg_bezeichner(name), pg_wert(name, eintrag.mid(gleich + 1)))};
+    }
+    return true;
+}
+
+// Each on its own: one that is refused is logged and does not stop the rebuild.
+void uebertragen(PgVerbindung& admin, const QList<Eigenschaft>& liste, const Protokoll& log)
+{
+    for (const Eigenschaft& e : liste) {
+        if (!admin.ausfuehren(e.sql) && log)
+            log(QStringLiteral("Eigenschaft der alten Datenbank nicht übernommen: %1 (%2)").arg(e.name, admin.fehler()));
+    }
+}
+
+}  // namespace
 
 PgNeubau::PgNeubau(PgVerbindung& admin, const QString& datenbank, Protokoll log)
     : m_admin(admin)
@@ -107,7 +203,23 @@
 {
     QString sql = QStringLiteral("CREATE DATABASE %1").arg(pg_bezeichner(m_temp));
     if (!besitzer.isEmpty()) sql += QStringLiteral(" OWNER %1").arg(pg_bezeichner(besitzer));
-    return ausfuehren(sql + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
+    if (!ausfuehren(sql + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"))) return false;
+
+    // To the old database's tablespace while it is empty and nobody is on it:
+    // the move copies the files and needs the database to itself.
+    QSqlQuery q(m_admin.db());
+    q.prepare(QStringLiteral("select quote_ident(t.spcname) from pg_database d"
+                             " join pg_tablespace t on t.oid = d.dattablespace"
+                             " where d.datname = ? and t.spcname <> 'pg_default'"));
+    q.addBindValue(m_db);
+    if (!q.exec()) {
+        if (m_log) m_log(eigenschaften_nicht_gelesen());
+    } else if (q.next()) {
+        const QString umzug = QStringLiteral("ALTER DATABASE %1 SET TABLESPACE %2");
+        uebertragen(m_admin, {Eigenschaft{QStringLiteral("TABLESPACE"), umzug.arg(pg_bezeichner(m_temp), q.value(0).toString())}},
+                    m_log);
+    }
+    return true;
 }
 
 bool PgNeubau::verwerfen()
@@ -119,6 +231,13 @@
 {
     m_belegt = 0;
     const bool alte = vorhanden();
+    if (alte) {
+        // only now that the new database is complete: a limit or a setting
+        // must not hinder the clients that fill it
+        QList<Eigenschaft> liste;
+        if (!eigenschaften_lesen(m_admin, m_db, m_temp, liste) && m_log) m_log(eigenschaften_nicht_gelesen());
+        uebertragen(m_admin, liste, m_log);
+    }
     // Both renames or neither. The server itself waits a few seconds for
     // sessions that are just ending (those of this run's clients on the new
     // database) before it calls a database busy.
